The passphrase dialog tests repeat themselves and mix separate behaviours. The steps for filling the masked field and pressing OK are written out again in several tests, and the two English warnings are spelled in two places. One test walks a table of accepted and refused passphrases and branches on a null message, and another covers both Enter and Cancel. Please state the shared steps and warning texts once, and give accepting, refusing, Enter and Cancel a test each, so that a failure names the behaviour that broke. Keep every input and check that exists today.

The tests drive the dialog through its widgets, looked up by object name. The lookup of "passphraseEdit" is spelled out in each test that types something, and the pair "set the text, then click okButton" appears once in the table test and twice in the catalogue test. Nothing is wrong with the results. The cost is in reading: the lookups take up more room than the inputs, and renaming the field would mean touching all those places.

The warning texts have the same problem. "The Passphrase must be between 8 and 63 characters." and "A Hexidecimal Passphrase must be 64 characters." are local pointers in the OK test, and they are typed again as keys in the define.ini content of the catalogue test. They must be the same strings, because a text is looked up by its English wording. Today only a comment in the catalogue test says that the English message is the key, and a change of wording has to be made twice.

The larger awkwardness is the table in OkLetsThroughOnlyAValidPassphrase. Its message member is either an expected warning or nullptr, where nullptr means accepted. The loop then branches on that value, checks two things, and continues, while the refused cases fall through to a different set of checks. These are two tests sharing one loop, and the reader has to sort the rows into two groups to see which checks apply.

EnterIsOkAndCancelKeepsNothing is built in a similar way. An inner block opens one dialog and sends it Return, and then a second dialog is opened for Cancel. The only link between them is the final check that no message was recorded. If that check failed, it would not tell whether Enter or Cancel produced the message. The inner braces exist mainly so that both halves can call their variable dialog.

I start with the lookups. A small passphraseEdit helper in the fixture returns the field, and enterAndPressOk sets its text and clicks OK. Both build on child, so a missing widget still records a failure that names it before the dereference. I make them static like child, because they need only the dialog they are given. They take QDialog&, as child does, so a PassphraseDialog can be passed directly.

I keep enterAndPressOk to the action alone. It would be possible to put the passphrase() comparison in it as well, since that check applies to accepted and refused texts alike. But then the catalogue test would gain a check that has nothing to do with its subject, and a mismatch would be reported from a line inside the helper and not from the test that chose the input. The expectations stay in the test bodies.

The comment about setText being bounded by maxLength belongs with the helper, because that is now where setText is called for these cases. It matters to anyone adding a case: if the dialog is opened with a shorter text, the field's limit is 63, so a 64-character input is cut before OK sees it. Both OK tests therefore keep opening with hex64, and the short remark beside the constructor stays in both.

For the warnings I add two constants, lengthWarning and hexWarning, beside hex64. I make them const char* const, because the refused table already holds const char* and the comparison goes through QString::fromLatin1. That leaves the comparison itself untouched. In the catalogue test the file content starts from a std::string so that the pieces can be joined with +. The resulting bytes are the same as today, including the CRLF line ends and the DATA header.

Sharing the constants does not make the wording check circular. The dialog has its own copy of the English texts, and the tests compare the recorded message with the constant. If the wording in the dialog changed alone, the refused test would still fail, because with no define.ini in the scratch directory the catalogue should fall back to the dialog's default text. The catalogue test would then also stop finding its translation.

The table splits cleanly. Four texts are accepted: 8 and 63 times 'p', "pass word with blanks" and hex64. Four are refused: the empty text, 7 times 'p', hex64 with its last digit replaced by 'g', and 40 times U+00E9. The accepted table needs no message at all, so it becomes a plain array of QString. The refused table keeps its message member, which now always holds a real warning and needs no nullptr rule.

Take 8 times 'p' as an example. Today it is the third row, so two warnings are already recorded when it runs: before is 2, the result is Accepted, and the count must still be 2. In a test of its own, nothing has been refused earlier, so the recorder is empty and I can simply expect messages().empty(). That is the same demand without the counting. The check that passphrase() equals the typed text stays for these cases too.

The text of 40 U+00E9 characters goes through the refused test. It fits the field, and passphrase() gives back 80 bytes of UTF-8. Today it expects the result Rejected, one more message, and the length warning, with the caption "Warning" and the Information icon, and all of this holds unchanged. The before count stays useful here, because several refusals are recorded by the same ui object within one loop. I take it just before enterAndPressOk and not between setText and the click. That only widens the window, so a warning raised by typing alone would now be counted as well.

For Enter and Cancel I remove the inner block by giving each its own test. Enter still needs the dialog shown, because the default button answers Return only when it can be seen, so it uses passphraseEdit and the QKeyEvent, and not enterAndPressOk. Each test ends with its own check that no message was recorded. Cancel still types "x", which would be too short for OK, and still expects the result Rejected and passphrase() at "old passphrase".

The fixture gives each test a fresh RecordingUiServices and a fresh scratch directory, so the new tests do not depend on each other's order. The visible difference is in the test names: two combined names give way to four narrower ones, and any run filter that spells out an old name would need updating. No production code is involved. What remains to confirm is that the suite builds and that each of the eight OK inputs still runs in exactly one table.

@@ -18,6 +18,11 @@
 // characters open with this one.
 const std::string hex64 = "0123456789abcdefABCDEF0123456789abcdef0123456789ABCDEF0123456789";
 
+// The two warnings in English: shown as they are when the catalogue has no translation, and the
+// keys under which it is asked for one.
+const char* const lengthWarning = "The Passphrase must be between 8 and 63 characters.";
+const char* const hexWarning = "A Hexidecimal Passphrase must be 64 characters.";
+
 // The catalogue member is built before any test body runs, yet WarningsComeFromTheTextCatalogue
 // writes define.ini afterwards and still expects its translations. So lookups must see a file that
 // was written after the catalogue was constructed.
@@ -29,6 +34,16 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    static QLineEdit* passphraseEdit(QDialog& dialog) { return child<QLineEdit>(dialog, "passphraseEdit"); }
+
+    // Replaces the text in the field and presses OK. setText is bounded by the field's maxLength,
+    // so 64 characters arrive whole only in a dialog opened with 64; otherwise they are cut to 63
+    // before OK is pressed.
+    static void enterAndPressOk(QDialog& dialog, const QString& typed) {
+        passphraseEdit(dialog)->setText(typed);
+        child<QPushButton>(dialog, "okButton")->click();
     }
 
     // Records every message box instead of showing it; tests compare its count before and after an
@@ -52,7 +67,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Define WPA PSK"));
         EXPECT_EQ(child<QLabel>(dialog, "instructionLabel")->text(),
                   QStringLiteral("Enter your WPA Passphrase.  The minimum length is 8 characters."));
-        auto* edit = child<QLineEdit>(dialog, "passphraseEdit");
+        auto* edit = passphraseEdit(dialog);
         EXPECT_EQ(edit->maxLength(), c.limit) << c.given;
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->text().toStdString(), c.given);
@@ -68,41 +83,44 @@
     }
 }
 
-TEST_F(PassphraseDialogTest, OkLetsThroughOnlyAValidPassphrase) {
+TEST_F(PassphraseDialogTest, OkLetsThroughAValidPassphrase) {
+    // From 8 to 63 characters, blanks inside included, or 64 hex digits.
+    const QString cases[] = {
+        QString(8, QLatin1Char('p')),
+        QStringLiteral("pass word with blanks"),
+        QString(63, QLatin1Char('p')),
+        QString::fromStdString(hex64),
+    };
+    for (const QString& typed : cases) {
+        PassphraseDialog dialog(ui, texts, hex64); // opened with 64, so 64 can be typed
+        enterAndPressOk(dialog, typed);
+        EXPECT_EQ(dialog.passphrase(), typed.toStdString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
+        EXPECT_TRUE(ui.messages().empty()) << typed.toStdString();
+    }
+}
+
+TEST_F(PassphraseDialogTest, OkRefusesAnInvalidPassphraseWithAWarning) {
     struct Case {
         QString typed;
-        const char* message; // nullptr: accepted
+        const char* message;
     };
-    const char* length = "The Passphrase must be between 8 and 63 characters.";
-    const char* hex = "A Hexidecimal Passphrase must be 64 characters.";
     // The length warning covers fewer than 8 or more than 63; the hex warning covers 64 characters
-    // that are not all hex digits. Blanks inside a passphrase are allowed.
+    // that are not all hex digits.
     const Case cases[] = {
-        {QString(), length},
-        {QString(7, QLatin1Char('p')), length},
-        {QString(8, QLatin1Char('p')), nullptr},
-        {QStringLiteral("pass word with blanks"), nullptr},
-        {QString(63, QLatin1Char('p')), nullptr},
-        {QString::fromStdString(hex64), nullptr},
-        {QString::fromStdString(hex64.substr(0, 63) + "g"), hex},
+        {QString(), lengthWarning},
+        {QString(7, QLatin1Char('p')), lengthWarning},
+        {QString::fromStdString(hex64.substr(0, 63) + "g"), hexWarning},
         // 40 characters, but 80 bytes: more than a passphrase may have.
-        {QString(40, QChar(0xe9)), length},
+        {QString(40, QChar(0xe9)), lengthWarning},
     };
     for (const Case& c : cases) {
-        // setText is bounded by the field's maxLength, so without the 64 limit the 64-character
-        // cases would be cut to 63 before OK is pressed.
         PassphraseDialog dialog(ui, texts, hex64); // opened with 64, so 64 can be typed
-        child<QLineEdit>(dialog, "passphraseEdit")->setText(c.typed);
         const std::size_t before = ui.messages().size();
-        child<QPushButton>(dialog, "okButton")->click();
+        enterAndPressOk(dialog, c.typed);
         // The typed text is taken on every OK, refused or not. The 40-'é' case therefore reads
         // back as 80 UTF-8 bytes, which is why it is refused although it has only 40 characters.
         EXPECT_EQ(dialog.passphrase(), c.typed.toStdString()) << "read at every OK";
-        if (c.message == nullptr) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
-            EXPECT_EQ(ui.messages().size(), before);
-            continue;
-        }
         // A dialog that was never accepted reports QDialog::Rejected, its initial result, so this
         // shows that OK left it open rather than closing it.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open: " << c.typed.toStdString();
@@ -116,38 +134,37 @@
 TEST_F(PassphraseDialogTest, WarningsComeFromTheTextCatalogue) {
     // The catalogue's DATA section maps each English message, used as the key, to the text shown;
     // lines end in CRLF.
-    writeFile("define.ini", "[DATA]\r\n"
-                            "The Passphrase must be between 8 and 63 characters.=Zu kurz\r\n"
-                            "A Hexidecimal Passphrase must be 64 characters.=Nicht hexadezimal\r\n");
+    writeFile("define.ini", std::string("[DATA]\r\n") + lengthWarning + "=Zu kurz\r\n" +
+                                hexWarning + "=Nicht hexadezimal\r\n");
     PassphraseDialog dialog(ui, texts, hex64);
     // "short" has 5 characters, so it gets the length warning. Then 64 'x's have the right length
     // but are not hex, so they get the hex warning. The dialog stays open after the first refusal,
     // so both warnings are recorded, in this order.
-    child<QLineEdit>(dialog, "passphraseEdit")->setText(QStringLiteral("short"));
-    child<QPushButton>(dialog, "okButton")->click();
-    child<QLineEdit>(dialog, "passphraseEdit")->setText(QString(64, QLatin1Char('x')));
-    child<QPushButton>(dialog, "okButton")->click();
+    enterAndPressOk(dialog, QStringLiteral("short"));
+    enterAndPressOk(dialog, QString(64, QLatin1Char('x')));
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Zu kurz"));
     EXPECT_EQ(ui.messages()[1].text, QStringLiteral("Nicht hexadezimal"));
 }
 
-TEST_F(PassphraseDialogTest, EnterIsOkAndCancelKeepsNothing) {
-    {
-        PassphraseDialog dialog(ui, texts, "old passphrase");
-        dialog.show(); // the default button answers Enter only when it can be seen
-        child<QLineEdit>(dialog, "passphraseEdit")->setText(QStringLiteral("new passphrase"));
-        // Return sent to the visible dialog is handled by its default OK button, which accepts and
-        // reads the new text.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.passphrase(), "new passphrase");
-    }
-    // Cancel leaves passphrase() at the text the dialog was opened with, and neither block shows
-    // any message.
+TEST_F(PassphraseDialogTest, EnterIsOk) {
     PassphraseDialog dialog(ui, texts, "old passphrase");
-    child<QLineEdit>(dialog, "passphraseEdit")->setText(QStringLiteral("x"));
+    dialog.show(); // the default button answers Enter only when it can be seen
+    passphraseEdit(dialog)->setText(QStringLiteral("new passphrase"));
+    // Return sent to the visible dialog is handled by its default OK button, which accepts and
+    // reads the new text.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.passphrase(), "new passphrase");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PassphraseDialogTest, CancelKeepsNothing) {
+    // Cancel leaves passphrase() at the text the dialog was opened with and shows no message, even
+    // for a text that OK would refuse.
+    PassphraseDialog dialog(ui, texts, "old passphrase");
+    passphraseEdit(dialog)->setText(QStringLiteral("x"));
     child<QPushButton>(dialog, "cancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.passphrase(), "old passphrase");
